The list tests repeat the same pair of checks for each node that a peek or removal hands out, and they test for an empty list in several different ways. Some places compare only the forward link, one looks at neither link directly, and the removal of the last remaining node never checks which node came out. Please state both checks once and use them consistently, so that an empty list always means the same thing and the final removal is verified too. No existing check may get weaker, and a failure must still show which call or step it belongs to.

The edit test calls a peek or removal, asserts S_OK on it, and then compares Id(pt) with the expected number. That pair of lines occurs eight times in the same shape, with only the function, the reference node and the number changing. All of them share one local pt, so the reader has to keep track of which call filled it last. The sequence of list operations is what the test is about, and it is buried under the handling of the output pointer.

The repetition also hides a gap. The last LinkList_RemoveHead, which takes out the only remaining node, asserts S_OK but does not look at pt afterwards. By then the list holds just 2, as the comparison with the vector {2} a few lines earlier states. If the call returned S_OK and handed out a wrong node, nothing at that point would notice.

The second kind of duplication is the test for an empty list. After the last removal the test compares ptNext, ptPrev and iCount with what an empty holder has. The loop over the table of calls checks that Ids is empty and that ptNext points to tHead, but does not name ptPrev. The first check after LinkList_MoveAll does the same for tSrc, and the later one for m_tList only asks whether Ids is empty. These are three versions of one statement, and the comment in the edit test already says what it should be: the holder points to itself in both directions.

I put both statements into the fixture, next to Id and N, because they need m_tList and those two translations. OutId takes the list function itself and returns the id of the node that came out. It has two overloads, one for functions that take only the holder and the output pointer, and one for functions that also take a reference node, which the caller gives by its number. The list functions are not overloaded and the two forms differ in their number of arguments, so passing a plain function name resolves without a cast.

A simpler idea would be a helper that receives the result code and pt as two arguments, with the list call written inside the argument list. I reject that because C++ does not fix the order in which function arguments are evaluated, so pt could be read before the call has written it. Letting OutId make the call, store the code in sc and only then pass sc and pt on removes the question. A macro would avoid it too, but ordinary functions are easier to read and fit what the fixture already does.

ASSERT_EQ cannot be used in a function that returns int, because it returns without a value. CheckedId therefore uses EXPECT_EQ on the code and returns -1 when the code is not S_OK or the pointer is null. The fixture numbers its items from 0 upwards, so -1 can never match an expected id. The comparison at the calling line then fails as well, and its message contains the OutId expression with the list function's name. The check on the code is thus as strict as before, although a failure no longer ends the test at once, so later steps may report follow-up failures. A null pointer is never dereferenced.

Each OutId call starts from its own null pt, which makes a failure more honest. Suppose LinkList_PeekTail returned S_OK without writing its output. Under the present lines pt still points to the node from the preceding LinkList_PeekHead, so the test compares 7 with 9 and suggests that the tail is wrong. With OutId the comparison is 7 against -1, which says that no node came out.

For a correct list the values do not change. LinkList_RemoveNext from 0 hands out 1 today, and OutId(LinkList_RemoveNext, 0) evaluates to 1. LinkList_RemovePrev from 2 then gives 5, and the head and tail removals after LinkList_Remove of 9 give 0 and 7. The order of the statements must stay exactly as it is, since each removal decides what the next one finds. The final call becomes a comparison of 2 with OutId(LinkList_RemoveHead), which closes the gap.

ExpectEmpty asks for an empty result from Ids, both tHead links pointing back to tHead, and a count of 0. Ids probably covers much of this by itself, but I keep the links and the count explicit, because a failure then names the field that is wrong and no present check disappears. It takes the holder as a parameter, since the move test uses it on tSrc as well as on m_tList.

A check inside a helper reports the helper's line, which would be unhelpful when the same function runs for every table row. ExpectEmpty therefore takes a text and streams it into each of its four checks. The loop passes c.pszName, so a failing row is still identified as it is now. The other callers pass a short description of the step, which keeps the two uses in the move test apart.

The stricter form should hold wherever I use it. The list header documents that the failing inserts on an empty list change nothing, that the peeks and removals report no node there, that LinkList_Initial empties the holder, and that LinkList_MoveAll leaves the source empty with both counts following. So the new comparisons of ptPrev and iCount ask for nothing beyond the documented behaviour.

I leave LinkList_Remove of 9 as a direct check of the code, because that function has no output pointer and OutId would have nothing to return. In the table loop, the comparison of pt with ptUntouched also stays, since it concerns failing calls, where OutId would be the wrong tool. What these tests should pin down afterwards is the id handed out by each successful peek and removal in the edit sequence, including the last one, and a single full definition of an empty list.

@@ -51,6 +51,40 @@
 
     static int Id(TListNode *p) { return reinterpret_cast<TItem *>(p)->iId; }
 
+    // Id of the node that a successful peek or removal handed out. Any other code, or a missing
+    // node, gives -1, which no item has, so that the comparison at the calling line fails too.
+    static int CheckedId(SCODE sc, TListNode *pt)
+    {
+        EXPECT_EQ(S_OK, sc);
+        return (sc == S_OK && pt != nullptr) ? Id(pt) : -1;
+    }
+
+    // Runs a peek or removal on m_tList and returns the id of the node that came out.
+    int OutId(SCODE (*pfCall)(TListHolder *, TListNode **))
+    {
+        TListNode *pt = nullptr;
+        SCODE sc = pfCall(&m_tList, &pt);
+        return CheckedId(sc, pt);
+    }
+
+    // The same for the calls that start from a reference node, given by its number.
+    int OutId(SCODE (*pfCall)(TListHolder *, TListNode *, TListNode **), int iRef)
+    {
+        TListNode *pt = nullptr;
+        SCODE sc = pfCall(&m_tList, N(iRef), &pt);
+        return CheckedId(sc, pt);
+    }
+
+    // An empty list is a circle of the holder alone, with a count of 0. pszStep tells in a failure
+    // message which step left the list in this state.
+    static void ExpectEmpty(TListHolder *ptList, const char *pszStep)
+    {
+        EXPECT_TRUE(Ids(ptList).empty()) << pszStep;
+        EXPECT_EQ(&ptList->tHead, ptList->tHead.ptNext) << pszStep;
+        EXPECT_EQ(&ptList->tHead, ptList->tHead.ptPrev) << pszStep;
+        EXPECT_EQ(0, ptList->iCount) << pszStep;
+    }
+
     TListHolder m_tList;
     TItem m_atItems[10];
 };
@@ -59,7 +93,6 @@
 // after the last node covers both ends.
 TEST_F(ListTest, EditsKeepOrderCountAndClearRemovedLinks)
 {
-    TListNode *pt = nullptr;
     EXPECT_EQ(S_OK, LinkList_AddTail(&m_tList, N(1)));
     EXPECT_EQ(S_OK, LinkList_AddTail(&m_tList, N(2)));
     EXPECT_EQ(S_OK, LinkList_AddHead(&m_tList, N(0)));
@@ -68,26 +101,18 @@
     EXPECT_EQ(S_OK, LinkList_InsertAfter(&m_tList, N(2), N(7)));  // after the last
     EXPECT_EQ((std::vector<int>{9, 0, 1, 5, 2, 7}), Ids(&m_tList));
 
-    ASSERT_EQ(S_OK, LinkList_PeekHead(&m_tList, &pt));
-    EXPECT_EQ(9, Id(pt));
-    ASSERT_EQ(S_OK, LinkList_PeekTail(&m_tList, &pt));
-    EXPECT_EQ(7, Id(pt));
-    ASSERT_EQ(S_OK, LinkList_PeekNext(&m_tList, N(1), &pt));
-    EXPECT_EQ(5, Id(pt));
-    ASSERT_EQ(S_OK, LinkList_PeekPrev(&m_tList, N(1), &pt));
-    EXPECT_EQ(0, Id(pt));
+    EXPECT_EQ(9, OutId(LinkList_PeekHead));
+    EXPECT_EQ(7, OutId(LinkList_PeekTail));
+    EXPECT_EQ(5, OutId(LinkList_PeekNext, 1));
+    EXPECT_EQ(0, OutId(LinkList_PeekPrev, 1));
 
     // Takes 1, the node after 0, leaving 9 0 5 2 7. The next call takes 5, the one before 2.
     // Removing 9, then the head 0 and the tail 7, leaves just 2.
-    ASSERT_EQ(S_OK, LinkList_RemoveNext(&m_tList, N(0), &pt));
-    EXPECT_EQ(1, Id(pt));
-    ASSERT_EQ(S_OK, LinkList_RemovePrev(&m_tList, N(2), &pt));
-    EXPECT_EQ(5, Id(pt));
+    EXPECT_EQ(1, OutId(LinkList_RemoveNext, 0));
+    EXPECT_EQ(5, OutId(LinkList_RemovePrev, 2));
     EXPECT_EQ(S_OK, LinkList_Remove(&m_tList, N(9)));
-    ASSERT_EQ(S_OK, LinkList_RemoveHead(&m_tList, &pt));
-    EXPECT_EQ(0, Id(pt));
-    ASSERT_EQ(S_OK, LinkList_RemoveTail(&m_tList, &pt));
-    EXPECT_EQ(7, Id(pt));
+    EXPECT_EQ(0, OutId(LinkList_RemoveHead));
+    EXPECT_EQ(7, OutId(LinkList_RemoveTail));
     EXPECT_EQ((std::vector<int>{2}), Ids(&m_tList));
     // A removed node must have both links cleared, whichever of the five removal calls took it
     // out.
@@ -97,10 +122,8 @@
     }
     // Takes out the last node; the holder must then point to itself in both directions, which is
     // how an empty list looks.
-    ASSERT_EQ(S_OK, LinkList_RemoveHead(&m_tList, &pt));
-    EXPECT_EQ(&m_tList.tHead, m_tList.tHead.ptNext);
-    EXPECT_EQ(&m_tList.tHead, m_tList.tHead.ptPrev);
-    EXPECT_EQ(0, m_tList.iCount);
+    EXPECT_EQ(2, OutId(LinkList_RemoveHead));
+    ExpectEmpty(&m_tList, "last node removed");
 }
 
 // Runs the calls that need an existing node on an empty list, and checks the code, the output
@@ -147,8 +170,7 @@
         // that there is no node, while the inserts call it an invalid argument.
         EXPECT_EQ(c.scExpected, c.pfCall(&m_tList, N(3), &pt)) << c.pszName;
         EXPECT_EQ(c.bOutCleared ? nullptr : ptUntouched, pt) << c.pszName;
-        EXPECT_TRUE(Ids(&m_tList).empty()) << c.pszName;
-        EXPECT_EQ(&m_tList.tHead, m_tList.tHead.ptNext) << c.pszName;
+        ExpectEmpty(&m_tList, c.pszName);
     }
 }
 
@@ -180,8 +202,7 @@
     // proper empty circle that can be used again.
     LinkList_MoveAll(&m_tList, &tSrc);
     EXPECT_EQ((std::vector<int>{0, 1, 5, 6, 7}), Ids(&m_tList));
-    EXPECT_TRUE(Ids(&tSrc).empty());
-    EXPECT_EQ(&tSrc.tHead, tSrc.tHead.ptNext);
+    ExpectEmpty(&tSrc, "tSrc moved to m_tList");
 
     // From an empty source, into an empty target, and onto itself.
     LinkList_MoveAll(&m_tList, &tSrc);
@@ -189,7 +210,7 @@
     // The roles are swapped here: tSrc, emptied above, takes all five nodes back from m_tList.
     LinkList_MoveAll(&tSrc, &m_tList);
     EXPECT_EQ((std::vector<int>{0, 1, 5, 6, 7}), Ids(&tSrc));
-    EXPECT_TRUE(Ids(&m_tList).empty());
+    ExpectEmpty(&m_tList, "m_tList moved to tSrc");
     // Source and target are the same list, which must come through with its order and count
     // intact.
     LinkList_MoveAll(&tSrc, &tSrc);
